When a cover cache test fails, its output often does not say what went wrong. A cover loaded incompletely is reported as two lists of leading bytes that can look identical, a wrong file mode appears in decimal, and a stray file in the covers folder shows up only as a count in the concurrent-store test. A file that a test fails to create by hand goes unnoticed, so the cache gets the blame. Failures should state the actual cause, and an unlistable covers folder should not cut a test short. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. This matters most for a file cache, because a failure may depend on thread timing or on the state of the disk and may not come back on the next run. The output of the one failing run then has to be enough to start from. I want to improve what is reported and leave what is demanded of the cache as it is.

The weakest report comes from the comparisons of `load_cached` with an expected `Bytes` value. `EXPECT_EQ` prints a container element by element and stops after the first 32 elements. For a PNG of side 1 against one of side 2 that is still just useful, because the width and height lie within the first 32 bytes. For a larger image that is damaged further in, it is useless.

The concurrent test is exactly that situation. It stores a 400 by 400 JPEG from eight threads and wants one whole file at the end. Suppose the cover is 9000 bytes long and the file on disk stops after 1000. The present `EXPECT_EQ(load_cached("/lib/book"), cover)` fails and prints two runs of 32 identical bytes, each followed by an ellipsis. Neither length appears, so the reader cannot tell a truncated file from one with wrong content.

For such comparisons I want the two sizes and the offset of the first difference. With the same example, the report becomes that 1000 bytes were loaded for /lib/book, 9000 were expected, and the first difference is at offset 1000. An offset equal to the loaded size says truncation at once, while a smaller offset points to mixed or altered content. When nothing is loaded, the message says so and gives the expected size.

I put this into a static helper, `loads_as`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, but then the failure carries the helper's line number and the calling test has to be worked out from elsewhere. With an `AssertionResult` the failure stays on the line of the test that asked. Inside this namespace, plain `testing` means the project's own `shelvix::testing`, so the type needs its leading colons, just as `::testing::Test` does in the fixture's base class.

The comparison itself stays complete. `loads_as` succeeds only when `*loaded == expected`, which is the same equality that comparing the optional with the bytes expresses today. `std::mismatch` runs only after that equality has failed, and I use the overload with two end iterators because the sequences can differ in length. If the loaded file is longer than the expected one, the offset is then at most the expected size, and neither range is read past its end.

The file mode is the next case. `EXPECT_EQ(info.st_mode & 0777, 0600u)` prints both sides as decimal numbers, so a file created with mode 0644 is reported as 420 against 384. Someone has to convert both numbers before the mistake is recognisable. The `has_mode` helper formats them in octal, giving 0644 and an expected 0600. It builds that text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next number.

The same helper takes over the `stat` call. Today a failing `stat` is reported as -1 against 0, with no reason. I save `errno` immediately and put its text into the message together with the path. One behaviour changes here: `ASSERT_EQ` ends the test when `stat` fails, whereas `EXPECT_TRUE(has_mode(...))` records the failure and lets the check of the folder's names run as well. That is safe, since the later check does not use `info`, and the list of names is precisely what helps when the expected file is missing.

Two tests prepare a file by hand through a temporary `std::ofstream` and never look at its state. A stream that cannot open its file does not throw by default, so the test carries on without its precondition. In the empty-file test, the first `EXPECT_FALSE(load_cached("/lib/book"))` then passes because the file is missing, `store_cached` probably writes the PNG, and the size check fails as if the cache had replaced an existing file. In the unusable-folder test, the store may simply succeed, and the load check then accuses the cache in the same way.

Both preparations therefore go through `written`, which checks the stream after opening and again after closing, so that an error during the final flush is seen too. I use `ASSERT_TRUE` for them, because nothing after a failed preparation means anything. Passing an empty string produces the empty file that the first of these tests needs. Throwing from the helper would also stop the test, but an assertion with the path in its message reads better than an exception escaping from the test body.

`names_in_covers` has the opposite problem. It uses the throwing `fs::directory_iterator`, so a missing covers folder ends the test with an exception. The comment above it warns that it should be used only after something was stored, but a store that silently failed is one of the situations a test has to report, and `store_cached` ignores its failures by design. Constructing and advancing the iterator with a `std::error_code` lets the function record a failure with the folder and the system's reason, and then return what it has.

Returning a short or empty list must not let a broken listing pass. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards, even if the listing breaks off after exactly the expected name. The loop tests the error before it compares the iterator with the end, so it does not continue after a failed increment.

The concurrent test also checks only `names_in_covers().size()`. With a leftover temporary file it reports 2 against 1, and the name of the extra file, which is the best clue to where it came from, is lost. Comparing the whole list with the one expected name prints that name. It is also slightly stricter, since a single file under a wrong name no longer satisfies it. This should hold with the cache as it stands, because the header promises the key's file at `cached_cover_path` and the preceding check loads the cover through the same key.

These helpers need a few more standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>`, `<optional>`, `<sstream>` and `<system_error>`, and I also name `<string>`, which the fixture already uses. No new test case is needed, because the existing tests exercise the success path of every helper. To check the messages, I would temporarily expect a wrong image or mode and read the output. What has to stay pinned down is unchanged: the first image stored is the one loaded, its mode is 0600, an empty file keeps its name, and one key leaves one file.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,58 @@
     // Another side length gives other bytes, so a test can tell which of two stored images it got
     // back.
     static Bytes png(int side) { return testing::to_png(testing::solid_image(side, side, {10, 20, 30})); }
-    // directory_iterator throws if the folder does not exist, so this is for use after something
-    // was stored.
+    // A folder that cannot be listed fails the test here, with the reason, but does not end it:
+    // the checks after this one may tell more.
     std::vector<std::string> names_in_covers() const {
+        const fs::path dir = data_dir() / "covers";
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(data_dir() / "covers"))
-            names.push_back(entry.path().filename());
+        std::error_code error;
+        fs::directory_iterator entry(dir, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename());
+        if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
         return names;
+    }
+    // Whether the key's cover loads as exactly these bytes. EXPECT_EQ would print only the first
+    // bytes of both sides, which are the same when a file was cut short.
+    static ::testing::AssertionResult loads_as(const std::string& key, const Bytes& expected) {
+        const std::optional<Bytes> loaded = load_cached(key);
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << "nothing was loaded for " << key << ", expected " << expected.size() << " bytes";
+        }
+        if (*loaded == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(loaded->begin(), loaded->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded->size() << " bytes for " << key << ", expected "
+               << expected.size() << "; the first difference is at offset "
+               << (parted.first - loaded->begin());
+    }
+    // Whether the file has these permission bits; a failure shows them in octal.
+    static ::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;  // before anything below can change it
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << path << ": " << std::generic_category().message(error);
+        }
+        const unsigned mode = info.st_mode & 0777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        // An AssertionResult formats each value on its own, so std::oct would not last in it.
+        std::ostringstream modes;
+        modes << std::oct << std::showbase << mode << ", expected " << expected;
+        return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+    }
+    // Puts a file in place by hand. A stream fails silently, and a test that went on without its
+    // file would blame the cache, so the result is to be asserted.
+    static ::testing::AssertionResult written(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,12 +146,10 @@
     EXPECT_FALSE(load_cached("/lib/book"));
     store_cached("/lib/book", png(1));
     store_cached("/lib/book", png(2));
-    EXPECT_EQ(load_cached("/lib/book"), png(1));
+    EXPECT_TRUE(loads_as("/lib/book", png(1)));
     EXPECT_FALSE(load_cached("/lib/other"));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(cached_cover_path("/lib/book").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(cached_cover_path("/lib/book"), 0600));
     // Exactly one name in the folder also shows that the second, ignored store left no temporary
     // file.
     EXPECT_EQ(names_in_covers(), std::vector<std::string>{cached_cover_path("/lib/book").filename()});
@@ -109,7 +158,7 @@
 // Loading treats the file as missing, but storing still finds the name taken, so the size stays 0
 // after a valid image is offered.
 TEST_F(CoverCache, AnEmptyFileCountsAsAbsentButStays) {
-    std::ofstream(cached_cover_path("/lib/book")).close();
+    ASSERT_TRUE(written(cached_cover_path("/lib/book"), ""));
     EXPECT_FALSE(load_cached("/lib/book"));
     store_cached("/lib/book", png(1));
     EXPECT_EQ(fs::file_size(cached_cover_path("/lib/book")), 0u);
@@ -132,7 +181,7 @@
     // The data folder must exist first, since an ofstream does not create parent folders. The
     // plain file then occupies the name covers, and neither storing nor loading may throw.
     fs::create_directories(data_dir());
-    std::ofstream(data_dir() / "covers") << "a file where the folder should be";
+    ASSERT_TRUE(written(data_dir() / "covers", "a file where the folder should be"));
     store_cached("/lib/book", png(1));
     EXPECT_FALSE(load_cached("/lib/book"));
 }
@@ -159,7 +208,7 @@
     // The whole JPEG is accepted under the same conditions, so the refusals above are due to the
     // content.
     store_cached("jpeg", jpeg);
-    EXPECT_EQ(load_cached("jpeg"), jpeg);
+    EXPECT_TRUE(loads_as("jpeg", jpeg));
 }
 
 TEST_F(CoverCache, ConcurrentStoresOfOneKeyLeaveOneWholeFile) {
@@ -169,8 +218,9 @@
     // out of scope.
     for (int i = 0; i < 8; ++i) writers.emplace_back([&cover] { store_cached("/lib/book", cover); });
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(load_cached("/lib/book"), cover);
-    EXPECT_EQ(names_in_covers().size(), 1u);  // no temporary file left behind
+    EXPECT_TRUE(loads_as("/lib/book", cover));
+    // No temporary file is left behind; comparing names instead of a count shows which one was.
+    EXPECT_EQ(names_in_covers(), std::vector<std::string>{cached_cover_path("/lib/book").filename()});
 }
 
 }  // namespace
